When processing an audio block throws, APOProcess swallows the exception and the log says nothing, so a stream that keeps failing looks healthy to whoever reads it. Such failures should show up in the log, without flooding it when block after block fails.

The catch (...) at the end of APOProcess contains only a comment. Swallowing the exception is right, because it must not reach the audio engine, but nothing records that it happened. A throw also skips the end of the try block, where u32ValidFrameCount is set and m_blocksDone is incremented. The only trace is therefore a counter that stops advancing, and that does not tell anyone why.

I log from the handler with apoLog, which the real-time path already uses. The cause is likely to persist from one block to the next, so an unconditional line would repeat at the block rate. I limit it to one line a second. Reusing m_lockContentionLog would let a contention message hide an exception and the reverse, and a new member would mean changing the class declaration. One atomic in the anonymous namespace is enough and needs neither a lock nor an allocation. The price is that all effects in the process share the limit, so a second effect failing within the same second is not logged separately. I accept that, since the line is meant to show that blocks are failing, not to count them.

The cell starts at -1, so the first exception is always logged. If two threads read the same old value, compare_exchange_strong lets only one of them log. I compare the absolute distance between the two times, so a clock that restarts far below the stored value does not silence the log. The text says only that the block was not completed, because the handler does not know how far processing got.

Suppose a block throws every 10 ms from tick 5000. Today nothing is logged. With the change, tick 5000 logs a line, ticks 5010 to 5990 log none, and tick 6000 logs the next. A test should pin down that sequence and that APOProcess still returns normally. The handler now calls tickMs and apoLog, so it is still worth checking that neither can throw.

@@ -14,6 +14,20 @@
 namespace kavo::apo {
 
 namespace {
+
+// When an exception of a block was last logged (ms of the effect's clock), -1 before the
+// first: one cell for all effects of the process.
+std::atomic<int64_t> g_exceptionLoggedMs{-1};
+
+// Whether an exception caught at `nowMs` is to be logged: the first one, then at most one a
+// second, so that a failure of every block does not flood the log. Lock-free; of threads that
+// found the same last time only one gets true.
+bool exceptionLogDue(int64_t nowMs) noexcept {
+    int64_t last = g_exceptionLoggedMs.load(std::memory_order_relaxed);
+    // The distance either way: a clock that started again must not silence the log.
+    if (last >= 0 && std::abs(nowMs - last) < 1000) return false;
+    return g_exceptionLoggedMs.compare_exchange_strong(last, nowMs, std::memory_order_relaxed);
+}
 
 // RMS of one channel of an interleaved block in dBFS.
 float channelDb(const float* samples, UINT32 frames, UINT32 channels, UINT32 channel) {
@@ -99,6 +113,8 @@
         m_blocksDone.fetch_add(1, std::memory_order_release);
     } catch (...) {
         // The block leaves as it is; the lock and the timers were released on the way out.
+        if (exceptionLogDue(static_cast<int64_t>(m_clock->tickMs())))
+            apoLog(1, "SFX", "APOProcess exception: block not completed\n");
     }
 }
 
